The path handling behind the resource bundle repeats itself. The rule for dropping trailing slashes is written out three times, so a correction to one copy can miss the others. `OwnExecutable` mixes the growing-buffer read of `/proc/self/exe` with the handling of a replaced program, which makes both hard to follow. `pathForResource` builds the file name separately before joining it to the folder.

Please state the slash rule once, separate reading the link from interpreting it, and build the resource path directly. This is tidying: callers must get the same paths and the same empty strings as today.

The clearest problem is the loop that pops characters while the size is greater than 1 and the last one is a slash. `ParentFolder` runs it on its copy of the input and again on the result, and the `Bundle` constructor runs it on `resources`. All three loops encode one decision: slashes at the end do not matter, except that the root must stay "/". The `size() > 1` bound carries that exception, and it is easy to lose if someone later changes one copy.

I put the rule in a file-local function, `WithoutTrailingSlashes`, which takes a string by value and returns it stripped. By value suits both users. `ParentFolder` passes a const reference and needs its own copy anyway, while the constructor can move its argument in and initialise `resources` with the result. The constructor body then becomes empty, and `<utility>` is still needed for `std::move`.

Once the rule has a name, `ParentFolder` no longer needs its special case for a slash at position 0. That case exists because cutting the string just before the slash would leave nothing for a child of the root. If I keep the slash in the substring and strip afterwards, the same bound that protects "/" everywhere else protects it here too. The case without any slash still has to return ".", so that check stays.

Two inputs show that this is equivalent. For "/a", the present code finds the slash at 0 and returns "/" early; the new code takes the one-character substring "/" and the strip leaves it alone. For "/opt//x", the last slash is at position 5. Today the string is resized to "/opt/" and the second loop reduces it to "/opt". In the new form the substring is "/opt//", which strips to "/opt" as well. An empty input contains no slash and gives "." both ways.

`OwnExecutable` has a different problem, namely two jobs in one body. The first is reading a link of unknown length: `readlink` does not report truncation, so a completely filled buffer has to be treated as possibly cut short and retried at double the size. The second is recognising the " (deleted)" ending for a program replaced while it runs. The shared `path` variable and the `break` out of an endless loop exist only to carry a value from the first job to the second. Moving the read into `LinkTarget` lets it return as soon as it has the answer.

The limits have to survive that move. The present loop starts at 4096, doubles after each full read, and gives up when a buffer of at least `1 << 20` bytes has been filled. Since 4096 is a power of two, the doubling reaches exactly `1 << 20`, so a loop with `size <= (size_t{1} << 20)` tries the same sizes, including the last. A target of 5000 bytes fills the first buffer, is read again with 8192, and comes back whole in both versions. A target that fills the largest buffer gives an empty string in both.

I considered keeping the vector and copying out of it, but a `std::string` can serve as the buffer directly and be shortened to the length that `readlink` reports. Writing through `&target[0]` is valid because the string already has its full size. That removes the only reason I have here to include `<vector>`. The returned string may keep more capacity than it needs, which is harmless for a value of this kind.

A failed read no longer returns from `OwnExecutable` at once; the empty string goes on to the suffix test instead. That is safe because the test requires `path.size() > deleted.size()`, which an empty string does not meet, so the result is still empty. I keep the comparison strict, so a path that is nothing but the suffix is left as it is. I also compute the cut position once, after the size check, because the same subtraction currently appears in both the comparison and the resize, and placing it after the check means it cannot wrap around.

In `pathForResource`, the `file` string is assembled from `name` and `type` and then handed to `Join` through `c_str()`. `Join` already accepts a C string, so I can join `name` first and append the dot and the type to the result. For a folder "/r", the name "zentari" and the type "vostrelli", both orders give "/r/zentari.vostrelli", and a null or empty type still appends nothing. The guard for a missing name stays in front, and so does the `stat` check that follows.

The public interface does not move, so autostart, start-up and the settings sheet need no attention. The existing tests already pin lookups with and without a type, a missing folder, and the fallback for an empty or relative executable path. If I extended them, I would add a `Bundle` built from "/", whose `resourcePath` must be "/", and one from a folder with several trailing slashes. An executable path with doubled slashes under a temporary prefix would exercise `ParentFolder` through `ResourceFolderForExecutable`. The long-link retry is harder to reach from a test, so I rely on the size sequence being the same.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <utility>
-#include <vector>
 
 #ifndef GLYMMER_SOURCE_RESOURCES
 #define GLYMMER_SOURCE_RESOURCES "resources"
@@ -14,17 +13,20 @@
 
 namespace {
 
+// `path` without the slashes at its end; the root stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // The folder part of an absolute path, lexically: "/a/b/c" gives "/a/b",
 // "/a" gives "/".
 std::string ParentFolder(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const std::string p = WithoutTrailingSlashes(path);
   size_t slash = p.rfind('/');
   if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  p.resize(slash);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
+  // Cut after the slash, not before it, so that the root's own survives.
+  return WithoutTrailingSlashes(p.substr(0, slash + 1));
 }
 
 std::string Join(const std::string& folder, const char* name) {
@@ -37,27 +39,33 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Where the symbolic link at `linkPath` points; empty when it cannot be read
+// or its target is not shorter than a megabyte.
+std::string LinkTarget(const char* linkPath) {
+  for (size_t size = 4096; size <= (size_t{1} << 20); size *= 2) {
+    std::string target(size, '\0');
+    ssize_t n = readlink(linkPath, &target[0], target.size());
+    if (n < 0) return std::string();
+    // A full buffer may hold only the start of the target.
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string OwnExecutable() {
-  std::vector<char> buffer(4096);
-  std::string path;
-  for (;;) {
-    ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return std::string();
-    if (static_cast<size_t>(n) < buffer.size()) {
-      path.assign(buffer.data(), static_cast<size_t>(n));
-      break;
-    }
-    if (buffer.size() >= (size_t{1} << 20)) return std::string();
-    buffer.resize(buffer.size() * 2);
-  }
+  std::string path = LinkTarget("/proc/self/exe");
   // A program replaced while it runs (a package upgrade) is started anew
   // from its new file.
   const std::string deleted = " (deleted)";
-  if (path.size() > deleted.size() &&
-      path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-    path.resize(path.size() - deleted.size());
+  if (path.size() > deleted.size()) {
+    const size_t end = path.size() - deleted.size();
+    if (path.compare(end, std::string::npos, deleted) == 0) path.resize(end);
+  }
   return path;
 }
 
@@ -73,9 +81,8 @@
 
 const char* Bundle::BuildTreeResources() { return GLYMMER_SOURCE_RESOURCES; }
 
-Bundle::Bundle(std::string resourceFolder) : resources(std::move(resourceFolder)) {
-  while (resources.size() > 1 && resources.back() == '/') resources.pop_back();
-}
+Bundle::Bundle(std::string resourceFolder)
+    : resources(WithoutTrailingSlashes(std::move(resourceFolder))) {}
 
 const Bundle* Bundle::bundleForClass() {
   static const Bundle bundle(ResourceFolderForExecutable(OwnExecutable(), BuildTreeResources()));
@@ -84,12 +91,11 @@
 
 std::string Bundle::pathForResource(const char* name, const char* type) const {
   if (!name || !*name) return std::string();
-  std::string file = name;
+  std::string path = Join(resources, name);
   if (type && *type) {
-    file += '.';
-    file += type;
+    path += '.';
+    path += type;
   }
-  std::string path = Join(resources, file.c_str());
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return std::string();
   return path;
